When a check on an AXTarget fails in these tests, the output is hard to read. The targets appear as a dump of raw object bytes, and the trace that names the row shows its text bare, so an empty text or a trailing space is easy to miss. A failed target comparison should state the kind, process number and application name of each target, or say that there is none, and the row trace should make its text unambiguous. What the tests accept and reject must stay as it is.

The tests compare AXTarget values with EXPECT_EQ and EXPECT_NE, and those macros print both operands when they fail. AXTarget declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold an enum, an integer and the internals of a std::string, which nobody can read at a glance. The checks themselves are sound, and only their failure output is weak.

The row traces have a related weakness. SCOPED_TRACE(c.text) prints the text without quotes, and the parser takes its input exactly as written, with no trimming. Spaces at either end therefore matter, yet a bare trace hides them, and an empty text leaves nothing after the file and line. testing::PrintToString puts quotes around a std::string and escapes bytes that are not printable ASCII, so I use it for the text in both loops.

For the targets I want one description that shows the kind, the process number and the name every time, even for a kind that carries no payload. The equality operator is defaulted, so it compares those same three members. If front() ever came back with a stray process number, a description that printed only "front" would show two identical texts for two unequal values. With all three members in the description, two targets that the defaulted operator finds unequal also read differently.

The description reads kind(), processID() and appName() and does not call queryValue(). Using queryValue() would be shorter, but that function is itself under test here. If it wrote a wrong prefix, the failure message would repeat the mistake and mislead whoever reads it. The kind names come from a small switch with a fallback return after it, so a value outside the enumeration still gives some text.

The obvious alternative is a PrintTo function for AXTarget, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in pelko::kit, the namespace of the class. Defined in one test source only, it would make GoogleTest's printing templates behave differently here than in any other test source that prints the same type, and that breaks the one-definition rule if both end up in one binary. Its proper home would be beside the class, which is a wider change than a test diagnostic deserves.

I therefore use EXPECT_PRED_FORMAT2 with two formatters in an unnamed namespace. Nothing leaks out of this source file, and the message is entirely ours, so no byte dump is left in it. EXPECT_PRED_FORMAT2 also hands over the source text of both operands, so the failure still says which expressions were compared. It is non-fatal like EXPECT_EQ, so the loops carry on to the remaining rows after a failure.

The equality formatter has to be a template. The parsing loop compares two optionals, the round trip compares an optional with a plain target, and the equality test compares two plain targets. With the operand types deduced, left == right picks the same operator that EXPECT_EQ picks today. Taking both sides as std::optional would compile as well, but it would wrap the direct target comparisons in an optional, and that last test exists to exercise the operator of AXTarget itself. The inequality formatter only ever receives two targets, so it takes them by const reference and evaluates left != right.

Take the text "pid:007" and suppose the parser started to refuse it. Under the present lines the failure shows an empty optional against an object dump, under a trace that reads pid:007. Under the new lines the trace reads text "pid:007", the result is described as nullopt, and the expected side as kind=pid processID=7 appName="". The cause is then plain without a debugger.

The inequality checks gain in a similar way. Suppose equality stopped looking at the kind, so that AXTarget::pid(0) and AXTarget::front() compared equal. Today the message gives two byte dumps to be compared by eye. With the new formatter it gives kind=pid processID=0 appName="" beside kind=front processID=0 appName="", so the difference that was ignored stands out. For that reason I print both sides there, even though equal targets normally have the same description.

In the writing loop the trace also describes the target that was built, because a wrong queryValue() result is easier to judge next to its input. The string and bool checks in that loop keep EXPECT_EQ, since GoogleTest already prints those types well. Every comparison keeps its operands and its sense, so the tests should pass and fail exactly as before. The formatters need no tests of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 using pelko::kit::AXTarget;
+
+namespace {
+
+const char* kindName(AXTarget::Kind kind) {
+    switch (kind) {
+        case AXTarget::Kind::pid: return "pid";
+        case AXTarget::Kind::app: return "app";
+        case AXTarget::Kind::front: return "front";
+        case AXTarget::Kind::visible: return "visible";
+        case AXTarget::Kind::all: return "all";
+    }
+    return "unknown";
+}
+
+// Shows every member that operator== compares. It does not use queryValue, which is under test.
+std::string describe(const AXTarget& target) {
+    return std::string("kind=") + kindName(target.kind()) +
+           " processID=" + std::to_string(target.processID()) +
+           " appName=" + testing::PrintToString(target.appName());
+}
+
+std::string describe(const std::optional<AXTarget>& target) {
+    return target ? describe(*target) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2. A template, so that optionals and plain targets are each compared with
+// their own operator==.
+template <typename Left, typename Right>
+testing::AssertionResult equalTargets(const char* leftText, const char* rightText,
+                                      const Left& left, const Right& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal targets:\n"
+                                       << "  " << leftText << "\n    is " << describe(left) << "\n"
+                                       << "  " << rightText << "\n    is " << describe(right);
+}
+
+// Describes both sides, because a faulty operator== can call two unlike targets equal.
+testing::AssertionResult differentTargets(const char* leftText, const char* rightText,
+                                          const AXTarget& left, const AXTarget& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different targets:\n"
+                                       << "  " << leftText << "\n    is " << describe(left) << "\n"
+                                       << "  " << rightText << "\n    is " << describe(right);
+}
+
+}  // namespace
 
 TEST(AXTarget, ParsesQueryValues) {
     // An expected nullopt means the text is refused. Some accepted rows are not in written form:
@@ -55,8 +101,9 @@
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share one assertion.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(AXTarget::fromQueryValue(c.text), c.expected);
+        // The text is quoted, so that an empty row and spaces at either end can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_PRED_FORMAT2(equalTargets, AXTarget::fromQueryValue(c.text), c.expected);
     }
 }
 
@@ -76,22 +123,22 @@
         {AXTarget::all(), "all", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queryValue);
+        SCOPED_TRACE(describe(c.target) + ", text " + testing::PrintToString(c.queryValue));
         EXPECT_EQ(c.target.queryValue(), c.queryValue);
         EXPECT_EQ(c.target.isMulti(), c.isMulti);
         // Parsing must undo writing. This holds for every target here, while the reverse does not
         // hold for text such as "pid:007".
-        EXPECT_EQ(AXTarget::fromQueryValue(c.queryValue), c.target);
+        EXPECT_PRED_FORMAT2(equalTargets, AXTarget::fromQueryValue(c.queryValue), c.target);
     }
 }
 
 TEST(AXTarget, EqualsBySameCaseAndPayload) {
-    EXPECT_EQ(AXTarget::app("Mail"), AXTarget::app("Mail"));
-    EXPECT_NE(AXTarget::app("Mail"), AXTarget::app("Notes"));
-    EXPECT_NE(AXTarget::pid(5), AXTarget::app("5"));
+    EXPECT_PRED_FORMAT2(equalTargets, AXTarget::app("Mail"), AXTarget::app("Mail"));
+    EXPECT_PRED_FORMAT2(differentTargets, AXTarget::app("Mail"), AXTarget::app("Notes"));
+    EXPECT_PRED_FORMAT2(differentTargets, AXTarget::pid(5), AXTarget::app("5"));
     // Both sides store process number 0 and an empty name, so only the kind tells them apart. The
     // next two checks rest on the kind in the same way.
-    EXPECT_NE(AXTarget::pid(0), AXTarget::front());
-    EXPECT_NE(AXTarget::app(""), AXTarget::front());
-    EXPECT_NE(AXTarget::visible(), AXTarget::all());
+    EXPECT_PRED_FORMAT2(differentTargets, AXTarget::pid(0), AXTarget::front());
+    EXPECT_PRED_FORMAT2(differentTargets, AXTarget::app(""), AXTarget::front());
+    EXPECT_PRED_FORMAT2(differentTargets, AXTarget::visible(), AXTarget::all());
 }
